The code that replaces files whole is harder to follow than its job warrants. Syncing a file to disk exists under two names, one of which only forwards to the other. The explanation of why commit() is not trusted stands away from the function that calls commit(). In write(), the open, write, sync and commit steps are tracked through a flag that is tested again and again. Please give the sync a single implementation, keep the explanation with write(), make the order of its steps plain, and drop the repeated cerrno include. Results, error reasons and the public functions must stay as they are.

WholeFile::sync() does nothing of its own today: its whole body is a call to syncToDisk() with the same two arguments. syncToDisk() sits in an unnamed namespace and holds the real work, which is the fsync() loop, the errno text put into *reason, and the branch for systems other than Unix. A reader who starts from the public function has to jump to a second one with the same parameters and the same result to learn what a sync means here.

Two names for one operation also make the call in write() puzzling. It uses the private syncToDisk() while the public sync() is declared in the same namespace as write() itself. That suggests a difference between the two, and there is none. Anyone who changes how a sync is done has to establish that first, so I want one function to carry both the name and the body.

The natural survivor is sync(). The header declares it, and both the station settings and the report files call it as WholeFile::sync(), so its name and signature have to stay. syncToDisk() has internal linkage, so no other source file can refer to it. Keeping the helper and dropping the public function would break callers for no gain, and keeping both is exactly the awkwardness I want to remove.

The body moves into sync() without any change to its logic. On Unix it still repeats fsync() for as long as the call fails with EINTR, still stores qt_error_string(errno) in *reason on any other failure, and still returns false in that case. On other systems it still marks both parameters as unused and returns true. The comment about Qt giving no descriptor there travels with that branch, because it explains that branch and nothing else.

The longer comment about commit() is a different matter. It says that commit() can report success on a full disk, and that this is why the writes are unbuffered and the sync is checked before the rename. All of that is a rule about write(), which opens the file with QIODevice::Unbuffered and calls commit(). Above a sync helper it explains a decision taken somewhere else, so it belongs directly above write(). The wording "the sync checked here" would be wrong in the new place if it were read as pointing at a helper, so it becomes "the sync checked before commit()".

The control flow in write() is the other half of the problem. The variable done starts as the result of open(), and then each branch of an if/else chain tests done again, two of them only to set it to false. The last branch sets it from commit(), and a further if (done) decides what happens next. To see that commit() runs only after a good write and a good sync, one has to work through the negated conditions and the else links together.

What the chain expresses is simply four steps, where each one runs only if the previous one succeeded. The && operator says precisely that: it evaluates left to right and stops at the first false operand. So the condition becomes open(), writeAll(), sync() and commit() joined by &&, directly in the if that guards the syncFolder() call, and done is no longer needed. I prefer this to a separate early return after each step, because each of those returns would need the same failure handling, and that would bring duplication back.

Take a path whose open() returns false. At present done is false, all three branches of the chain are skipped because each one requires done, and the if (done) block is not entered. With the joined condition the first operand is false, so writeAll(), sync() and commit() are not called and the success block is not entered either. The error string that open() leaves on the file is untouched in both forms.

Now take a file that opens and accepts all its bytes, but whose fsync() fails with EIO. At present writeAll() returns true, so the second branch runs, syncToDisk() fills reason with the system's text for EIO, done becomes false, and commit() is not reached. With the new condition sync() returns false after filling the same reason with the same text, and && stops before commit(). If all four steps succeed, both forms go on to syncFolder() with the absolute path of the folder and return true.

The variable reason has to stay a local that is declared before the condition. Only the sync step writes to it, so it remains empty when opening, writing or committing fails. The failure handling further down in write() probably relies on that to choose between this text and the file's own errorString(), and since neither the variable nor the moment it is set changes, that handling needs no adjustment.

One detail of name lookup deserves a check. The Unix headers also declare a global sync(), which takes no arguments. Inside the WholeFile namespace the call sync(file, &reason) finds the namespace's own function, and even if argument-dependent lookup also considers the global one, it cannot accept two arguments. The call is therefore unambiguous. As for the includes, cerrno appears once for all platforms and again under Q_OS_UNIX. The unconditional one already covers the Unix part, so the second can go, while fcntl.h and unistd.h stay inside the guard.

Since this is meant to preserve behaviour, a test has no new result to pin down, but two checks are worth having around it. A write to a fresh path should return true and leave exactly the given bytes in the file. A write into a folder that does not exist should return false with a non-empty reason, which is what the header promises when an error string is passed. A failing fsync() is hard to provoke in a portable test, so for that case I rely on the loop and the errno handling being carried over unchanged.

@@ -7,18 +7,25 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
-namespace {
+namespace WholeFile {
 
-// commit() alone is not trusted (Qt 5.15): it flushes its write buffer at close without
-// looking at the result and ignores a failed sync, so on a full disk it reports success
-// and puts an empty or cut file in place of the old one. Hence the unbuffered writes, each
-// one checked, and the sync checked here before commit() is allowed to rename.
-bool syncToDisk(QFileDevice &file, QString *reason)
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+bool sync(QFileDevice &file, QString *reason)
 {
 #ifdef Q_OS_UNIX
     int result;
@@ -36,27 +43,6 @@
     Q_UNUSED(reason);
 #endif
     return true;
-}
-
-} // namespace
-
-namespace WholeFile {
-
-bool writeAll(QFileDevice &file, const QByteArray &bytes)
-{
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0)
-            return false;
-        written += count;
-    }
-    return true;
-}
-
-bool sync(QFileDevice &file, QString *reason)
-{
-    return syncToDisk(file, reason);
 }
 
 // A file system that cannot sync a folder has said all it can, so this is not a failure of
@@ -80,18 +66,18 @@
     return storage.isValid() && storage.bytesAvailable() < 1024 * 1024 ? qt_error_string(ENOSPC) : QString();
 }
 
+// commit() alone is not trusted (Qt 5.15): it flushes its write buffer at close without
+// looking at the result and ignores a failed sync, so on a full disk it reports success
+// and puts an empty or cut file in place of the old one. Hence the unbuffered writes, each
+// one checked, and the sync checked before commit() is allowed to rename.
 bool write(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
     QString reason;
-    bool done = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (done && !writeAll(file, bytes))
-        done = false;
-    else if (done && !syncToDisk(file, &reason))
-        done = false;
-    else if (done)
-        done = file.commit();
-    if (done) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && writeAll(file, bytes)
+        && sync(file, &reason)
+        && file.commit()) {
         syncFolder(QFileInfo(path).absolutePath());
         return true;
     }
